The fake hub pings every connection on one shared clock that starts with the hub, so how soon a connection gets its first ping depends on when it happens to join. A new ping interval is also ignored until the wait already under way runs out: going from 15 s to 200 ms can still mean many seconds of silence. Keep-alive tests need predictable timing. Each connection should get its pings one interval apart, counted from its own answered handshake, and a changed interval should apply at once, counted from the change. Zero must still turn pings off.

The ping thread keeps a single deadline, the local `next` in `ping_loop`. It is set to the current time plus `ping_interval` when the thread starts, and again after every round. When the wait times out, every open session with an answered handshake gets a ping in the same round. Nothing in that scheme knows when a particular session joined.

That makes the first ping arrive at an arbitrary moment. Suppose the interval is 15 s, the thread starts at second 0 and a handshake is answered at second 14. The session is pinged at about second 15, only one second after joining. A session that joins at second 1 waits fourteen seconds instead. A test that wants to reason about the silence a client sees after its handshake can rely only on an upper bound.

The second problem is in how a changed interval is picked up. `set_ping_interval` stores the value and signals, and the thread wakes. If pings were on and stay on, though, the loop goes back to waiting for the same `next`, which was computed from the old interval. Going from 15 s to 200 ms at second 1 therefore leaves the next ping at about second 15, and the 200 ms spacing starts only after that. Only the transitions from on to off and from off to on are handled properly, because the branch for a non-positive interval waits without a deadline and recomputes `next` after its wait. The signal is sent, but for a schedule that keeps running it has no effect.

I want to replace the shared deadline with a time per session. The `sessions` vector already pairs each session with a `bool` that says whether its handshake was answered. If that becomes an optional time point, it carries both facts: empty means no handshake yet, and a value says when the current interval began. Code that only tests the second member for truth, as the handshake check in `on_text` does, keeps its meaning, since an optional works in a condition and with `!`. A separate struct with a third member would also work, but any structured binding that names two members would have to change, for no gain. Code elsewhere that goes over the sessions most likely tests the flag in the same way, so the build has to confirm that no place relies on it being a real `bool`.

I store the start of the interval and not the next due time. The due time then always follows from the stored start plus the current `ping_interval`, so no deadline computed from an old value can linger. A helper goes over the sessions, pings those whose interval has run out, restarts their interval, and returns the earliest time at which another ping is due. The loop sleeps until that time, or until a signal when there is none. It checks what is due on every pass, whatever woke it, so frequent signals cannot postpone a ping.

Changing the interval needs one more decision. If I left the start times alone, switching pings on after a long quiet period would find every session overdue. With pings off, a handshake at second 3 and an interval of 1 s set at second 20, the due time would be second 4, and the ping would go out immediately. Today the first ping comes one interval after the change, at about second 21. Restarting each running interval inside `set_ping_interval` keeps that result, and it gives shortening and lengthening the same simple rule.

With the new lines, the handshake answered at second 14 leads to pings at about seconds 29 and 44. Going from 15 s to 200 ms at second 1, with a session whose handshake is answered, gives a ping at about second 1.2 and then roughly every 200 ms. Setting zero still makes the thread sleep until it is signalled, which matters because the connection tests switch pings off with `0ms`.

Some edge cases need care. A session that is no longer open but still listed must be skipped before its due time is considered, or a deadline in the past would make the loop spin. A session without an answered handshake must not contribute a deadline either. When a handshake arrives while the thread has nothing to wait for, the `notify_all` at the end of `on_text` wakes it, and the new session's due time is then taken into account. The time is recorded under the mutex together with the handshake answer, so a ping cannot overtake that answer.

There is a modest cost. Sessions that joined at different moments are now pinged in separate passes, and each wake-up goes over the whole list. `on_text` already goes over all sessions for every frame, so this is the same order of work, and I accept it for a test fake.

A test should pin down two things, with generous margins because it runs on real time. A client that joins late in the hub's life should see no ping until about one interval after its handshake. A hub created with a long interval and then given a short one should ping a connected client soon after the change. Switching to zero and back to a short interval is worth covering as well, since an immediate ping there would be a regression.

@@ -31,8 +31,11 @@
   std::size_t handshakes = 0;
   std::vector<std::string> frames;
   std::vector<std::string> tokens;
-  // Open sessions and whether their handshake was answered.
-  std::vector<std::pair<std::shared_ptr<WebSocketSession>, bool>> sessions;
+  // Open sessions and when their current ping interval began: at the answer to the handshake, the
+  // last ping or the last change of the interval. Empty until the handshake is answered.
+  std::vector<std::pair<std::shared_ptr<WebSocketSession>,
+                        std::optional<std::chrono::steady_clock::time_point>>>
+      sessions;
   bool stopping = false;
   std::thread pinger;
 
@@ -47,24 +50,35 @@
     return out;
   }
 
+  // Pings the sessions whose interval has run out and returns when the next ping is due; nothing
+  // when pings are off or no open session has had its handshake answered. Needs m held.
+  std::optional<std::chrono::steady_clock::time_point> send_due_pings() {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    if (ping_interval.count() <= 0) return next;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [s, since] : sessions) {
+      // A closed session may still be listed; its past deadline would keep the loop spinning.
+      if (!since || !s->is_open()) continue;
+      if (now - *since >= ping_interval) {
+        s->send_text(R"({"type":6})" + RS);
+        since = now;
+      }
+      const auto due = *since + ping_interval;
+      if (!next || due < *next) next = due;
+    }
+    return next;
+  }
+
   void ping_loop() {
     std::unique_lock lock(m);
-    auto next = std::chrono::steady_clock::now() + ping_interval;
     while (!stopping) {
-      // With pings off, sleeps until someone signals. The interval may have changed by then, so
-      // the deadline is worked out anew before the loop goes round.
-      if (ping_interval.count() <= 0) {
+      // Worked out anew after every wake-up, so a new session or interval counts at once. Traffic
+      // does not put a ping off, since frames leave the start of a session's interval alone.
+      const auto next = send_due_pings();
+      if (next) {
+        cv.wait_until(lock, *next);
+      } else {
         cv.wait(lock);
-        next = std::chrono::steady_clock::now() + ping_interval;
-        continue;
-      }
-      // A signal before the deadline loops back to the same `next`, so traffic does not put a ping
-      // off: with 15 s, pings go out about 15 s apart however many frames arrive.
-      if (cv.wait_until(lock, next) == std::cv_status::timeout) {
-        next = std::chrono::steady_clock::now() + ping_interval;
-        for (auto& [s, hs] : sessions) {
-          if (hs && s->is_open()) s->send_text(R"({"type":6})" + RS);
-        }
       }
     }
   }
@@ -99,7 +113,7 @@
     if (!st) return;
     std::lock_guard lock(st->m);
     ++st->accepted;
-    st->sessions.emplace_back(s, false);
+    st->sessions.emplace_back(s, std::nullopt);
     st->cv.notify_all();
   };
   h.on_text = [weak](const std::shared_ptr<WebSocketSession>& s, const std::string& text) {
@@ -109,9 +123,9 @@
     st->frames.push_back(text);
     for (auto& [sess, hs] : st->sessions) {
       // The first text naming "protocol" on a session is answered; later ones are merely recorded.
-      // Marking hs also opens the session to pings and tracked pushes.
+      // Setting hs also starts the session's first ping interval and opens it to tracked pushes.
       if (sess == s && !hs && text.find("\"protocol\"") != std::string::npos) {
-        hs = true;
+        hs = std::chrono::steady_clock::now();
         ++st->handshakes;
         s->send_text(st->handshake_answer + RS);
       }
@@ -146,7 +160,12 @@
 void FakeHub::set_ping_interval(std::chrono::milliseconds interval) {
   std::lock_guard lock(state_->m);
   state_->ping_interval = interval;
-  // Wakes a ping thread that is asleep with pings off.
+  // The new interval counts from now, so turning pings on again does not send overdue ones.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [s, hs] : state_->sessions) {
+    if (hs) hs = now;
+  }
+  // Wakes the ping thread, which may be asleep with pings off or until an outdated deadline.
   state_->cv.notify_all();
 }
 
